The localization tests check an explicit Russian or English setting only against the pure rule, never in a running scene. Scene tests always leave the manager on automatic, so a manager that ignored its setting would go unnoticed. Keyed strings and line breaks are each checked in one language only.

Please cover an explicit setting overriding the device for texts, pictures, keyed strings and code that asks for the language directly. Also cover a scene without a manager, and line breaks in Russian. When a case from a settings table fails, its message should identify both the setting and the device.

The language rule has two inputs, the manager's setting and the device's code. The tests combine the two only when they call `LocalizationManager::Resolve` directly. That proves the rule as a pure function, but it does not prove that a running scene feeds the rule with the manager's real setting. The scene tests are where that should show, and they cannot show it today.

The cause is the constructor of `LocalizedScene`. It takes only `language`, registers a `SystemLanguage` service with it, and adds a `LocalizationManager` whose fields nobody touches. `typeLocalization` defaults to `AUTOMATICALLY`, so every scene built this way follows the device. If `GetLanguage` stopped reading `typeLocalization` and always resolved the automatic case, the text and picture checks would still pass.

Take a device of "de" and a player who has chosen Russian. Today the fixture has no way to express this, and a scene for "de" yields "PAUSE" and "en.png". With a setting passed to the constructor, the row with `Language::RU` and "de" has to yield "ПАУЗА" and "ru.png". The opposite row, `Language::EN` on "ru", has to yield "PAUSE" and "en.png". These two rows are the ones in which following the device alone gives the wrong answer.

I make the setting a second constructor parameter that defaults to `AUTOMATICALLY`. The scenes that pass only a device keep their meaning, and only the cases about the setting have to mention it. The alternative is to let each test find the manager and assign the field after construction. That would repeat the same lines in several tests, and it would also assign the field too late.

The timing matters because `AddComponent` wakes a component at once on an active object. A value assigned afterwards arrives after `Awake`, whereas a loaded scene has its fields filled before anything wakes. The manager is described as fixed for the run, so I do not want the tests to depend on it noticing a late change. Opening a batch around the creation and the assignment puts the setting in place first. `AddText` already uses a batch for its translations for a similar reason.

The picture set-up currently sits inside the loop of the text and picture test, and it takes more lines than the checks do. I move it into `AddPicture` on the fixture, beside `AddText`, with an `image` member that works like `text`. It still creates the picture as a root object, switches `typeContent` to `SPRITE`, fills both sprites inside a batch and ticks once. The loop then reads as a table, two calls and two checks.

`AddPicture` also gives the sprite a marker value before the component runs, as `AddText` does for the text. Both expected sprites differ from the marker, so a picture that was never written to fails clearly. The existing comment says that `text` follows the latest element, which becomes ambiguous once the fixture can also add pictures. I reword it so that it speaks of the text elements only.

Not every consumer is an element. Game code can ask for `GetLanguage`, or call `Pick` with two strings, and the lines I am changing exercise neither. I add a table with the same four combinations and check three things for each row: the device code that the manager reports, the language it settles on and the string it picks. Checking the code separately helps with diagnosis, because a failure there points at the service lookup, while a failure in the language alone points at the setting or the rule.

The header of the manager also promises a behaviour for a scene that has none: the automatic rule applies on its own. `LocalizedScene` always creates a manager, so this case needs a bare `World` with only the `SystemLanguage` service. "ru" must give Russian and "de" must give English, both through `GetLanguage` and through `Pick`. I do not assert whether the call leaves a manager object behind, because the declared contract says nothing about it.

The keyed lookup has the same one-sided coverage. The base test builds a single scene for "ru" and expects "Забей голы", so a `GetTranslate` that always returned `rusText` would pass. I run the body over the four combinations instead. With `AUTOMATICALLY` on "de" the lookup must give "Score goals", and `RU` on the same device must give "Забей голы" again. The duplicate key stays in the data, so the first entry now has to win in both languages. The differently cased key and the prefix still have to give `std::nullopt` in each row.

For line breaks, the scene speaks English and the checks read only the English result. The Russian string in that test carries a marker as well, but nothing looks at what becomes of it. I add a Russian scene with the same pair of strings, which must show "Тяни\nи бей" and lay out as two lines. I check the displayed text and its layout there, and not whether the Russian field is stored back, since the displayed text is what a player sees.

That second scene exists while the first one is still alive, so it matters which world counts as current. `World::Current` returns the world being ticked during a frame, and the newest living world otherwise. The Russian scene is the newest and is the one that `AddText` ticks, so its element should resolve against its own manager and service. In the table tests each scene ends with its loop iteration, so no row can see the previous row's world.

Failure messages need attention once the setting varies. The `Resolve` loop traces only `c.device`, so a failure in its `Language::EN` row says "ru" and looks the same as a failure in the automatic row for that device. A small helper, `SettingOnDevice`, builds a trace such as "EN on 'ru'" from `engine::EnumToName` and the device. The quotes also keep an empty device code recognisable. I use the helper in the loops that carry both values, while the test without a manager has no setting and traces the device alone.

I write the expected values out in every table and do not derive them from `Resolve` inside the tests. Deriving them would be shorter, but a mistake in the rule would then change the expectation along with the result. The four combinations are enough for the scene tests: two prove that the automatic setting still follows the device, and two prove that an explicit setting wins over a device that disagrees. The wider set of device codes stays with the direct `Resolve` table.

@@ -26,6 +26,11 @@
 
 using Language = LocalizationManager::EnTypeLocalization;
 
+// Names a table row by both inputs of the rule, since one device stands in several rows.
+std::string SettingOnDevice(Language setting, const std::string& device) {
+    return std::string(engine::EnumToName(setting)) + " on '" + device + "'";
+}
+
 TEST(LocalizationTest, AutomaticallyMeansRussianOnARussianDeviceAndEnglishOnAnyOther) {
     struct Case {
         Language setting;
@@ -44,7 +49,7 @@
         {Language::EN, "ru", Language::EN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(SettingOnDevice(c.setting, c.device));
         EXPECT_EQ(LocalizationManager::Resolve(c.setting, c.device), c.expected);
     }
 }
@@ -64,14 +69,19 @@
     }
 }
 
-// A text element Canvas/Panel/<name> with both translations, on a device of `language`.
+// A scene on a device of `language` whose manager has `setting`. Text elements go to
+// Canvas/Panel/<name> and pictures to the root, each with both translations.
 struct LocalizedScene {
-    explicit LocalizedScene(const std::string& language) {
+    explicit LocalizedScene(const std::string& language, Language setting = Language::AUTOMATICALLY) {
         world.services.Set(std::make_unique<engine::SystemLanguage>(language));
-        world.CreateObject("Localization")->AddComponent<LocalizationManager>();
+        // The batch puts the setting in place before the manager wakes.
+        world.BeginBatch();
+        auto* manager = world.CreateObject("Localization")->AddComponent<LocalizationManager>();
+        manager->typeLocalization = setting;
+        world.EndBatch();
     }
     // Canvas and Panel are made on the first call and reused later, so one scene can hold several
-    // elements. The member `text` follows the latest element only.
+    // text elements. The member `text` follows the latest of them only.
     Localizations* AddText(const std::string& name, std::string rus, std::string eng) {
         engine::GameObject* canvas = world.Find("Canvas");
         if (!canvas) {
@@ -93,10 +103,27 @@
         world.Tick(1.0 / 60.0);
         return loc;
     }
+    // The member `image` follows the latest picture only.
+    void AddPicture(const std::string& name, std::string rus, std::string eng) {
+        world.BeginBatch();
+        engine::GameObject* element = world.CreateObject(name);
+        image = element->AddComponent<engine::Image>();
+        // A marker value, for the same reason as in AddText.
+        image->sprite = "unset.png";
+        auto* loc = element->AddComponent<Localizations>();
+        // Makes the component drive the Image's sprite instead of a text.
+        loc->typeContent = Localizations::enTypeContent::SPRITE;
+        loc->rusSprite = std::move(rus);
+        loc->engSprite = std::move(eng);
+        world.EndBatch();
+        world.Tick(1.0 / 60.0);
+    }
 
     engine::World world;
-    // Borrowed from the world, which owns the component; null until the first AddText.
+    // Borrowed from the world, which owns the components; null until the first AddText and the
+    // first AddPicture.
     engine::Text* text = nullptr;
+    engine::Image* image = nullptr;
 };
 
 // Captures error lines while alive.
@@ -127,28 +154,69 @@
 
 TEST(LocalizationTest, TextsAndPicturesFollowTheLanguageRule) {
     struct Case {
+        Language setting;
         const char* device;
         const char* text;
         const char* sprite;
     };
-    const Case cases[] = {{"ru", "ПАУЗА", "ru.png"}, {"de", "PAUSE", "en.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        LocalizedScene scene(c.device);
+    // In the last two rows the device disagrees with the setting, and the setting has to win.
+    const Case cases[] = {
+        {Language::AUTOMATICALLY, "ru", "ПАУЗА", "ru.png"},
+        {Language::AUTOMATICALLY, "de", "PAUSE", "en.png"},
+        {Language::RU, "de", "ПАУЗА", "ru.png"},
+        {Language::EN, "ru", "PAUSE", "en.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SettingOnDevice(c.setting, c.device));
+        LocalizedScene scene(c.device, c.setting);
         scene.AddText("Title", "ПАУЗА", "PAUSE");
         EXPECT_EQ(scene.text->text, c.text);
-
-        scene.world.BeginBatch();
-        engine::GameObject* picture = scene.world.CreateObject("Picture");
-        auto* image = picture->AddComponent<engine::Image>();
-        auto* loc = picture->AddComponent<Localizations>();
-        // Makes the component drive the Image's sprite instead of a text.
-        loc->typeContent = Localizations::enTypeContent::SPRITE;
-        loc->rusSprite = "ru.png";
-        loc->engSprite = "en.png";
-        scene.world.EndBatch();
-        scene.world.Tick(1.0 / 60.0);
-        EXPECT_EQ(image->sprite, c.sprite);
+        scene.AddPicture("Picture", "ru.png", "en.png");
+        EXPECT_EQ(scene.image->sprite, c.sprite);
+    }
+}
+
+TEST(LocalizationTest, CodeThatAsksForTheLanguageGetsTheChoiceOfTheScenesManager) {
+    struct Case {
+        Language setting;
+        const char* device;
+        Language language;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {Language::AUTOMATICALLY, "ru", Language::RU, "Гол"},
+        {Language::AUTOMATICALLY, "de", Language::EN, "Goal"},
+        {Language::RU, "de", Language::RU, "Гол"},
+        {Language::EN, "ru", Language::EN, "Goal"},
+    };
+    const std::string rus = "Гол";
+    const std::string eng = "Goal";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SettingOnDevice(c.setting, c.device));
+        LocalizedScene scene(c.device, c.setting);
+        // The device's own code is reported whatever the setting says.
+        EXPECT_EQ(LocalizationManager::SystemLanguageCode(), c.device);
+        EXPECT_EQ(LocalizationManager::GetLanguage(), c.language);
+        EXPECT_EQ(LocalizationManager::Pick(rus, eng), c.picked);
+    }
+}
+
+TEST(LocalizationTest, WithoutAManagerTheDeviceAloneDecides) {
+    struct Case {
+        const char* device;
+        Language language;
+        const char* picked;
+    };
+    const Case cases[] = {{"ru", Language::RU, "Гол"}, {"de", Language::EN, "Goal"}};
+    const std::string rus = "Гол";
+    const std::string eng = "Goal";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        // A bare world, because LocalizedScene always brings a manager.
+        engine::World world;
+        world.services.Set(std::make_unique<engine::SystemLanguage>(c.device));
+        EXPECT_EQ(LocalizationManager::GetLanguage(), c.language);
+        EXPECT_EQ(LocalizationManager::Pick(rus, eng), c.picked);
     }
 }
 
@@ -162,6 +230,12 @@
     EXPECT_EQ(scene.text->Layout(0.0f).lines.size(), 2u);
     // Neighbouring markers each give their own break, and one at the end is kept.
     EXPECT_EQ(Localizations::WithLineBreaks("a/n/nb/n"), "a\n\nb\n");
+
+    // The Russian text gets its break in the same way when it is the one shown.
+    LocalizedScene russian("ru");
+    russian.AddText("Hint", "Тяни/nи бей", "Drag/nand kick");
+    EXPECT_EQ(russian.text->text, "Тяни\nи бей");
+    EXPECT_EQ(russian.text->Layout(0.0f).lines.size(), 2u);
 }
 
 TEST(LocalizationTest, AnEmptyTranslationIsLoggedWithTheElementsPathAndTheOtherStillShows) {
@@ -181,14 +255,29 @@
 }
 
 TEST(LocalizationTest, TheBaseGivesTheTextOfTheFirstExactKeyAndNoneForAMissingOne) {
-    LocalizedScene scene("ru");
-    auto* base = scene.world.CreateObject("Base")->AddComponent<LocalizationBase>();
-    // The key is there twice on purpose: the earlier entry has to win. The lookups below differ
-    // from it by case or stop at a prefix, and both give no value.
-    base->elements = {{"Mission_goals", "Забей голы", "Score goals"}, {"Mission_goals", "второй", "second"}};
-    EXPECT_EQ(LocalizationBase::GetTranslate("Mission_goals"), "Забей голы");
-    EXPECT_EQ(LocalizationBase::GetTranslate("mission_goals"), std::nullopt);
-    EXPECT_EQ(LocalizationBase::GetTranslate("Mission_"), std::nullopt);
+    struct Case {
+        Language setting;
+        const char* device;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Language::AUTOMATICALLY, "ru", "Забей голы"},
+        {Language::AUTOMATICALLY, "de", "Score goals"},
+        {Language::RU, "de", "Забей голы"},
+        {Language::EN, "ru", "Score goals"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SettingOnDevice(c.setting, c.device));
+        LocalizedScene scene(c.device, c.setting);
+        auto* base = scene.world.CreateObject("Base")->AddComponent<LocalizationBase>();
+        // The key is there twice on purpose: the earlier entry has to win. The last two lookups
+        // differ from it by case or stop at a prefix, and both give no value.
+        base->elements = {{"Mission_goals", "Забей голы", "Score goals"},
+                          {"Mission_goals", "второй", "second"}};
+        EXPECT_EQ(LocalizationBase::GetTranslate("Mission_goals"), c.text);
+        EXPECT_EQ(LocalizationBase::GetTranslate("mission_goals"), std::nullopt);
+        EXPECT_EQ(LocalizationBase::GetTranslate("Mission_"), std::nullopt);
+    }
 }
 
 }  // namespace
